When a list is sorted by one column and then by another, records with equal values in the second column stay in the order the first sort gave them. Re-reading the list after a change loses this: equal records fall back to the statement's order, so rows move although their data did not change. A requery should keep the displayed order among equal values. Records that the list did not hold before should follow the known ones with the same value, in statement order. Lists whose equal rows already stand in statement order should behave as they do today.

The weakness sits between `sort` and `requery`. `sort` passes the present `m_order` to `sortedOrder`, and its comment states the purpose: rows that tie on the column keep their previous relative order. A user who sorts by one column and then by a second therefore gets a two-level ordering, with the first sort still showing inside each group of equal values.

`requery` does not respect that. It saves `m_row`, `m_code` and `m_sort`, reads the rows again, and calls `sort(*sortKey)` if the column still exists. At that point the order being sorted is the statement's, as the comment about the missing column implies. `m_sort` holds a single `SortKey`, so only the last click is repeated and the earlier one is forgotten.

A small example shows it. Take four records in code order with columns a and b: code 1 is (x, 3), code 2 is (x, 1), code 3 is (y, 2) and code 4 is (x, 2). Sorting by b gives 2, 3, 4, 1, and sorting by a after that gives 2, 4, 1, 3. A requery with no change in the data starts from 1, 2, 3, 4, sorts by a, and shows 1, 2, 4, 3. Three rows have moved for no reason that the user can see.

This matters because a requery is an ordinary event. The record editing code, the record deletion code and the main form all call it on their lists. Someone working down a carefully sorted list would see it rearranged after saving or deleting a single record.

The obvious alternative is to remember every sort key and replay them all. That needs a new member in the class and raises the question of when the history ends, since each title click would lengthen it. The information is already present in `m_order`, which is the result of all the sorts so far. Carrying that result across the new read is enough, and the final `sort` can stay exactly as it is.

`m_order` itself cannot be carried, because it holds row numbers of the old snapshot, and those mean nothing once records have been inserted or removed. The record code is the stable identity, and this class already uses it as the anchor for the current record. So I collect the codes in display order before the old rows go, and afterwards arrange the new rows by the place each code had. The stable sort on the remembered column then leaves that arrangement intact among ties.

The timing is constrained by the comment in `requery`: rows that no copy shares are released before the statement runs, so that a national list is never held twice. The codes must therefore be read before that release. Keeping them costs eight bytes per record during the reload, which is small next to a whole snapshot, and the intent of the early release is preserved.

I do not want to carry the order in every case. Suppose a list was sorted by one column only, so its ties stand in statement order, and a new record arrives whose code lies between two equal ones. Today it appears between them, which is right, because statement order is what the user sees there. Appending it after the known records would be a needless difference. The order is therefore carried only when the ties really deviate from statement order.

That condition is cheap to test. In a sorted list, rows with equal values are neighbours, so one pass over adjacent pairs with `compare` suffices: if two neighbours compare equal and the first has the higher row number, an earlier sort is still showing. In the example the physical rows are 1, 3, 0, 2. Rows 3 and 0 both have x in column a, and 3 is greater than 0, so the order is carried. The requery then yields 2, 4, 1, 3, the same as before it. When the test fails, the saved codes stay empty and `sort` starts from the statement's order as it does now.

Records that were not in the list need a defined place. They all receive a place after the last known one, and since the arrangement is a stable sort of the natural order, they keep statement order among themselves. If a record with code 5 and the value x in column a joins the example, the result is 2, 4, 1, 5, 3. A record whose code was changed by an edit cannot be recognised and counts as new, which is the honest outcome when the code is the identity.

Two odd kinds of key need care. A row with a null key has no code, and `intValue` would probably report 0 for it, which could be confused with a real code 0. Such rows are left out when the codes are collected and treated as unknown when the places are assigned. If a code occurs twice, both rows get the place of its first occurrence and stay in statement order relative to each other, so no row is lost or shown twice.

A record whose value in the sorted column was edited moves to its new group, because the final `sort` works on the new data. Inside that group it stands according to its former place in the list. That matches what `sort` does when a title is clicked: it reorders by the column and respects whatever order it is given. If the sort column is absent from the new rows, the carried codes are not used and the statement's order stands, as the existing comment promises.

There is a useful side effect when the current record has disappeared. `requery` saves `oldRow`, probably to fall back to that position. In the example, with code 4 current at row 1 and then deleted, the rows today become 1, 2, 3, and row 1 is code 2, which stood before the deleted record. With the order carried they become 2, 1, 3, and row 1 is code 1, the record that followed it. The fallback position keeps its meaning because its surroundings do.

A test should sort by two columns in turn, requery without changing anything, and expect the same sequence of codes, the same `sortKey` and the same current code. Further cases should add a record that ties with known ones, delete the current record, and use both sort directions. One more case should sort by a single column, add a record whose code falls between two equal ones, and expect it between them, so that the untouched behaviour is pinned down too.

@@ -3,7 +3,8 @@
  * display rows to snapshot rows, plus the current row and its record code. open and requery read
  * the rows through load; sort rebuilds only the mapping; every cell accessor goes through
  * physical(). The code is the anchor for the current record: after a sort or requery the row is
- * found again by code. Copies share the snapshot but carry their own order and position.
+ * found again by code. Codes also carry the order of equal rows over a requery when an earlier
+ * sort still shows among them. Copies share the snapshot but carry their own order and position.
  */
 #include "app/RecordList.h"
 
@@ -11,12 +12,64 @@
 #include "db/FieldCatalogue.h"
 #include "db/ResultSet.h"
 
+#include <QHash>
 #include <QSet>
 #include <QStringList>
 
 #include <algorithm>
 
 namespace tq {
+
+namespace {
+
+// Whether rows that are equal on `column` stand in another order than the statement's, that is,
+// whether an earlier sort still shows among them. `order` is sorted by `column`, so equal rows
+// are neighbours and one pass over adjacent pairs is enough.
+bool tiesShowEarlierSort(const db::ResultSet &rows, int column, const std::vector<int> &order)
+{
+    const auto reversedTie = [&](int a, int b) { return a > b && rows.compare(column, a, b) == 0; };
+    return std::adjacent_find(order.cbegin(), order.cend(), reversedTie) != order.cend();
+}
+
+// The record codes in display order. Row numbers are worthless in a new snapshot, codes are not;
+// a row whose key is null cannot be recognised there and is left out.
+std::vector<qint64> codesInOrder(const db::ResultSet &rows, int keyColumn, const std::vector<int> &order)
+{
+    std::vector<qint64> codes;
+    codes.reserve(order.size());
+    for (const int row : order) {
+        if (!rows.isNull(row, keyColumn))
+            codes.push_back(rows.intValue(row, keyColumn));
+    }
+    return codes;
+}
+
+// The rows of a snapshot arranged as `codes` lists them. Rows whose code is not in the list, or
+// is null, follow in the statement's order; rows that share a code stay together in that order.
+std::vector<int> orderByCodes(const db::ResultSet &rows, int keyColumn, const std::vector<qint64> &codes)
+{
+    const int unknown = int(codes.size());
+    QHash<qint64, int> places;
+    places.reserve(unknown);
+    for (int i = 0; i < unknown; ++i) {
+        const qint64 code = codes[std::size_t(i)];
+        if (!places.contains(code))
+            places.insert(code, i);
+    }
+
+    std::vector<int> order = rows.naturalOrder();
+    std::vector<int> placeOfRow(order.size(), unknown);
+    for (const int row : order) {
+        if (!rows.isNull(row, keyColumn))
+            placeOfRow[std::size_t(row)] = places.value(rows.intValue(row, keyColumn), unknown);
+    }
+    std::stable_sort(order.begin(), order.end(), [&](int a, int b) {
+        return placeOfRow[std::size_t(a)] < placeOfRow[std::size_t(b)];
+    });
+    return order;
+}
+
+} // namespace
 
 RecordList::RecordList() = default;
 RecordList::RecordList(ListQuery query) : m_query(std::move(query))
@@ -140,7 +193,8 @@
         return;
     const int column = m_rows->requireColumn(key.column);
     // The present order is passed in, so rows that tie on the column keep their previous relative
-    // order.
+    // order: sorting by one column and then by another gives a two-level order. requery relies
+    // on this too when it restores the sort.
     m_order = m_rows->sortedOrder(column, key.order, std::move(m_order));
     m_sort = key;
     // Moves the current row to wherever the current record landed.
@@ -168,6 +222,12 @@
     const int oldRow = m_row;
     const std::optional<qint64> code = m_code;
     const std::optional<SortKey> sortKey = m_sort;
+    // m_sort knows only the last sort. What earlier ones left among equal rows is kept as a list
+    // of codes, read while the old rows are still there. It stays empty when equal rows stand in
+    // the statement's order, which sorting the new rows gives by itself.
+    std::vector<qint64> shownCodes;
+    if (m_rows && sortKey && tiesShowEarlierSort(*m_rows, m_rows->columnIndex(sortKey->column), m_order))
+        shownCodes = codesInOrder(*m_rows, m_keyColumn, m_order);
     // Rows no copy shares go before the statement runs again, so that a
     // national list is never held twice; a failed run leaves the list closed.
     if (m_rows.use_count() == 1)
@@ -184,8 +244,13 @@
     m_code.reset();
     // The old sort is restored only when the new rows still have its column; otherwise the
     // statement's order stands.
-    if (sortKey && m_rows->columnIndex(sortKey->column) >= 0)
+    if (sortKey && m_rows->columnIndex(sortKey->column) >= 0) {
+        // The rows are first put back as they were shown; the stable sort then moves only those
+        // whose value in the column calls for it.
+        if (!shownCodes.empty())
+            m_order = orderByCodes(*m_rows, m_keyColumn, shownCodes);
         sort(*sortKey);
+    }
     if (code && setCurrentCode(*code))
         return;
     if (!isEmpty())
